When a port number stands for a link such as /dev/radio, the open failure message and the connection details name only that link. The user cannot tell which device the system lists behind it, which matters when several adapters are plugged in and the link may lead to the wrong one. Both texts should show the configured path followed by the listed device's path, in the form "/dev/radio -> /dev/ttyUSB0". When the two are the same path, even if spelled with a doubled slash, or when the row holds no listed path, the texts should stay as they are today.

Both texts take the device's name straight from row.path. openFailure passes row.path as the second argument of the PortNotOpened text, and connectionDetails starts its device string from row.path, or from the NoDevice text when that path is empty. The path is whatever the port number is set to, so a user who configures a stable link reads the link's name and not the path of the device that stands behind it.

The missing information is probably already in the row. PortReportRow carries a SerialDeviceInfo with its own path member, and its header says that the device is found by its path or by the file both paths lead to. For a link, row.device.path should therefore be the path the system lists, while row.path stays the configured one. I still have to check that portReport keeps the listed path in that member. If it does, neither text function needs to look at the file system, which keeps the rule in the file's opening comment that these functions work only from the row they are given.

I considered resolving the link inside the text functions with a canonical path lookup. That would break the same rule, and it could describe a different moment from the one the verdict describes, because a link may be redirected between the diagnosis and the message. Replacing row.path with the listed path is no better, since the user would no longer recognise the name from the settings. Showing both names, configured one first, avoids these problems. The arrow needs no translation, so no new entry in the text table is required, and it is the notation that directory listings use for links.

Both messages should name the device by the same rule, so I put it in one helper, deviceLabel, in the unnamed namespace. It returns row.path unchanged when row.path is empty, when row.device.path is empty, or when the two are the same path. Otherwise it joins them with the arrow. A plain string comparison would be too strict, because a configured path with a doubled slash would then appear to lead somewhere else. The comparison therefore runs both sides through QDir::cleanPath, which works on the text alone and touches no file.

Take a row with path /dev/radio and device.path /dev/ttyUSB0. At present, the argument that openFailure gives for the device is /dev/radio, and the device string in connectionDetails starts as /dev/radio. With the helper, both become /dev/radio -> /dev/ttyUSB0. Now take a row with path /dev//ttyUSB0 and device.path /dev/ttyUSB0. Both texts use /dev//ttyUSB0 today and still do afterwards, because the cleaned paths are equal.

Percent signs need the same care as before. openFailure fills its places with one arg call, so that a percent sign in a value is not taken for a place marker, and I keep that single call. The helper also passes both paths in one arg call, so a percent sign in the configured path cannot swallow the listed one. In connectionDetails, the NoDevice text still replaces an empty path before the helper is called, so a row without a path never shows an arrow. The description is still appended after the device string, and it then follows the listed path, which is the device it describes.

The clone commands build both messages from diagnosePort, so they pick up the longer name without any change. The port window uses only portProblem, and I leave that function alone because its reason does not name the device through this rule. No signature changes. The opening comment should mention how the two messages name the device, since the row's device path now has a part in them.

A test should build rows by hand and check both functions. One row has a link and a different listed path, and both texts should contain the arrow form. Another has equal paths, a third differs only by a doubled slash, and a fourth has an empty device.path; none of these should contain an arrow. It is also worth pinning a link whose name contains %2, to show that the listed path still appears once and in its own place.

@@ -2,7 +2,9 @@
  * Turns what the system knows about one port into a report row, and such rows into messages for
  * the user. diagnosePort gathers the facts anew at each call, while the text functions work only
  * from the row they are given. portProblem supplies the reason used by both openFailure and
- * connectionDetails, and each of them puts its own fallback in place of an empty one.
+ * connectionDetails, and each of them puts its own fallback in place of an empty one. Both name
+ * the device through deviceLabel, which adds the path the system lists when the row's own path is
+ * another name for that device, such as a link.
  */
 #include "core/serial/PortDiagnosis.h"
 
@@ -10,6 +12,7 @@
 #include "core/text/TextTable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSerialPortInfo>
 #include <QStringList>
 
@@ -25,6 +28,25 @@
 QString hexId(quint16 id)
 {
     return QStringLiteral("%1").arg(id, 4, 16, QChar(u'0'));
+}
+
+// Whether two paths are the same apart from their spelling (a doubled slash, a "." part). Only the
+// texts are compared: a link and the file it leads to are two paths.
+bool samePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The row's device as the messages name it: "/dev/ttyUSB0", or "/dev/radio -> /dev/ttyUSB0" when
+// the system lists the device under another path than the row's. The row's path comes first, as it
+// is the one the user knows from the settings. Empty for a row without a path.
+QString deviceLabel(const PortReportRow &row)
+{
+    const QString &listed = row.device.path;
+    if (row.path.isEmpty() || listed.isEmpty() || samePath(row.path, listed))
+        return row.path;
+    // Both paths in one arg call: a percent sign in the first is not taken for a place marker.
+    return QStringLiteral("%1 -> %2").arg(row.path, listed);
 }
 
 } // namespace
@@ -80,14 +102,15 @@
     if (row.path.isEmpty())
         return text(TextId::PortWithoutDevice, languageIndex).arg(port);
     const QString problem = portProblem(row, languageIndex);
-    // One arg call fills all places in a single pass, so a percent sign in the path or the reason
+    // One arg call fills all places in a single pass, so a percent sign in a path or the reason
     // is not taken for a place marker.
-    return text(TextId::PortNotOpened, languageIndex).arg(port, row.path, problem.isEmpty() ? openError : problem);
+    return text(TextId::PortNotOpened, languageIndex)
+        .arg(port, deviceLabel(row), problem.isEmpty() ? openError : problem);
 }
 
 QString connectionDetails(const PortReportRow &row, int languageIndex)
 {
-    QString device = row.path.isEmpty() ? text(TextId::NoDevice, languageIndex) : row.path;
+    QString device = row.path.isEmpty() ? text(TextId::NoDevice, languageIndex) : deviceLabel(row);
     const QString description = deviceDescription(row.device);
     const QString problem = portProblem(row, languageIndex);
     // Also added after the "no device" text if the row has a description without a path.
